In the table growth tests, a failed step is not contained. When typing into the cells fails, the test carries on with a half-filled table and reports further failures that only mislead. Going to a cell counts as done even if the move ended outside the table. In the other direction, a fatal failure in one case ends the whole test, so the cases after it never run. A broken step should end its own case, at the step that broke and with enough detail to recognise it, and the remaining cases should still run, each in a fresh document. No existing check may be dropped or loosened.

The four tests share one shape: a loop over cases, each building a table, changing it and checking the result, with `TearDown()` and `SetUp()` at the end of the loop body to give the next case a new document. The checks themselves are sound. What is wrong is how far a failure reaches, and it is wrong in two opposite directions.

The first direction is that a failure reaches too short a way. `TypeCells` uses `ASSERT_EQ`, and a googletest fatal assertion only returns from the function it stands in. None of the callers looks at the outcome, so when a Tab or a text is refused, `TypeCells` stops early and the test goes on as if the cells were filled. The growth test already knows this problem, because it wraps `c.add()` in `ASSERT_NO_FATAL_FAILURE`, but the typing around that call has no such guard.

The second direction is that a failure reaches too far. An assertion that stands directly in the loop body returns from the whole test function, and then the loop never comes to its later cases. In the row deletion test with six cases, a fatal failure of `ASSERT_TRUE(TblInTable())` in the fourth case, "the last row, a paragraph after" being the fifth, means that the fifth and sixth cases never run. Someone reading the result cannot tell whether those two work or were never tried.

There is a third weakness in the same steps. `TblGotoCell` answers 0 when the cell was reached, but also when the table was left: a row beyond the last walks on and leaves the insertion point after the table. So `ASSERT_EQ(TblGotoCell(c.wNewRow, 0), 0)` does not show that the new row exists or that the insertion point is in it, although the typing that follows depends on exactly that.

These add up in one example. Take the growth case "Tab in the last cell", with a table of one row, and suppose `Typed("B1")` answers nonzero. Today `TypeCells` returns with the insertion point in the second cell. The Tab in `c.add()` then moves to the third cell and adds no row. `TblGotoCell(1, 0)` walks off the end of the one-row table and still answers 0, X1 is typed after the table, and `CheckLayout` is asked for two rows where there is probably one. The real failure is followed by several that describe a table nobody meant to build.

With the new code the same refusal ends the case at once. The failure in `TypeCells` carries the text B1, `ASSERT_NO_FATAL_FAILURE` leaves the case body, and the next case, "a row after the last", starts in a new document. `ASSERT_NO_FATAL_FAILURE` considers only fatal failures raised while its own statement runs, so the failure recorded in the first case does not make the guards of the second one fire.

For the case boundary I want each case body to be a function of its own, because that is the unit a fatal assertion leaves. A fixture member, `ForEachCase`, takes the array and a callable, and the bodies become lambdas that return void. The alternative is to turn every `ASSERT_` in the bodies into an `EXPECT_` with a `continue`, but that is easy to forget in the next case someone writes. Value-parameterised tests would also separate the cases, but they would change the test names and spread each table of cases away from its body.

`ForEachCase` renews the document before every case but the first, instead of after every case. The first case uses the document that the fixture's own `SetUp()` made, and the last one is cleaned up by the framework's `TearDown()`. The last case therefore no longer builds a document that nobody uses. The order of the cases stays as it is in the arrays.

If the renewal itself fails, going on makes no sense, since the next case would work on a fixture that is not complete. `SetUp()` is therefore guarded inside `ForEachCase`, and a fatal failure there ends the loop. That matches what googletest does when the first `SetUp()` fails, where it skips the body and still calls `TearDown()`. The trace with the case's name is opened before the renewal, so that such a failure also says which case it was preparing.

For the moves I add `GoToCell` to the fixture. It keeps the check of the answer and then asserts that the insertion point is in a table, in the row asked for and in the column asked for. A successful move to a cell's start has to satisfy all three, so a working program passes them. The two deletion tests gain most: deleting a row from the wrong place would otherwise show up only later, as wrong texts in the layout.

The test with three deletions loops over a row number rather than an array of named cases. I give it a small array with a description and the row, so that it goes through the same path as the other three. Its trace then reads "the first row deleted" instead of "row 0 deleted", while the rows stay 0, 1 and 2. Its lambda parameter needs a name other than `c`, because the inner loops use `c` for the column.

That test also needs a guard on `CheckLayout(2, cells)`. `CheckLayout` can stop at its row count before it draws anything, and the text log is a static that only a drawing renews. The search for the deleted row's texts after it would then read what some earlier drawing wrote, and could pass or fail for reasons unrelated to this case. In the growth test `CheckLayout` is the last statement of the case, so there is nothing after it to protect.

`TypeCells` should also say more. On failure googletest prints the expression `Typed(psz)` and the values compared, but not which text was being typed, and in the tests that type nine cells in one call that leaves nine candidates. Streaming the text into both assertions, with the Tab named as the one before that text, answers the question.

All of this concerns failure paths, so with a working program the same commands are sent in the same order and every existing comparison is still made. No separate test of the helpers seems worthwhile here. What should be checked by hand is one forced failure in a middle case: it should give fatal failures under that case's trace alone, and the later cases should still run. It should also be confirmed that the fixture's `SetUp()` and `TearDown()` can still be paired this way after a case that stopped halfway, which is probably so, since the framework already pairs them like that at the end of a failed test.

@@ -23,10 +23,36 @@
         bool fFirst = true;
         for (const char* psz : texts) {
             if (!fFirst) {
-                ASSERT_EQ(Command("TabKey"), 0);
+                ASSERT_EQ(Command("TabKey"), 0) << "the Tab before " << psz;
             }
             fFirst = false;
-            ASSERT_EQ(Typed(psz), 0);
+            ASSERT_EQ(Typed(psz), 0) << "typing " << psz;
+        }
+    }
+    // Goes to the cell at (wRow, wColumn) and makes sure that the insertion point stands there:
+    // TblGotoCell answers 0 as well when the move left the table.
+    static void GoToCell(WORD wRow, WORD wColumn)
+    {
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        ASSERT_TRUE(TblInTable()) << "the move left the table";
+        ASSERT_EQ(TblCurrentRow(), wRow);
+        ASSERT_EQ(TblCurrentColumn(), wColumn);
+    }
+    // Runs fnCase on each of the cases in turn, traced by its what, each in a document of its
+    // own. A fatal failure inside fnCase ends that case alone; only a new document that cannot
+    // be set up ends the run.
+    template <class CASES, class FN>
+    void ForEachCase(const CASES& cases, const FN& fnCase)
+    {
+        bool fFirst = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!fFirst) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            fFirst = false;
+            fnCase(c);
         }
     }
     // The table laid out and drawn: every row of three cells in the first row's columns, each row
@@ -104,18 +130,17 @@
         {"a row before the last", 2, [] { ASSERT_EQ(Command("TableInsertRow", {1, 0}), 0); }, 1},
         {"a row after the last of two", 2, [] { ASSERT_EQ(Command("TableInsertRow", {1, 1}), 0); }, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const auto& c) {
         ASSERT_EQ(Typed("T|"), 0);
         ASSERT_EQ(Command("TableCreate", {3, c.cRowsMade}), 0);
-        TypeCells({"A1", "B1", "C1"});
+        ASSERT_NO_FATAL_FAILURE(TypeCells({"A1", "B1", "C1"}));
         if (c.cRowsMade > 1) {
             ASSERT_EQ(Command("TabKey"), 0);
-            TypeCells({"A2", "B2", "C2"});
+            ASSERT_NO_FATAL_FAILURE(TypeCells({"A2", "B2", "C2"}));
         }
         ASSERT_NO_FATAL_FAILURE(c.add());
-        ASSERT_EQ(TblGotoCell(c.wNewRow, 0), 0);
-        TypeCells({"X1", "X2", "X3"});
+        ASSERT_NO_FATAL_FAILURE(GoToCell(c.wNewRow, 0));
+        ASSERT_NO_FATAL_FAILURE(TypeCells({"X1", "X2", "X3"}));
         EXPECT_EQ(TblCurrentRow(), c.wNewRow);
         std::map<std::string, std::pair<WORD, WORD>> cells = {
             {"A1", {0, 0}}, {"B1", {0, 1}}, {"C1", {0, 2}},
@@ -125,10 +150,7 @@
             cells.insert({{"A2", {wOld, 0}}, {"B2", {wOld, 1}}, {"C2", {wOld, 2}}});
         }
         CheckLayout(WORD(c.cRowsMade + 1), cells);
-        // Each case in a document of its own.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A row deleted from a table of three, the first, a middle one or the last: the two rows left
@@ -138,17 +160,25 @@
 {
     constexpr WORD kRowDeletion = 0x02A3;
     const char* const texts[3][3] = {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}};
-    for (WORD wDeleted = 0; wDeleted < 3; ++wDeleted) {
-        SCOPED_TRACE(testing::Message() << "row " << wDeleted << " deleted");
+    const struct {
+        const char* what;
+        WORD wDeleted;
+    } cases[] = {
+        {"the first row deleted", 0},
+        {"the middle row deleted", 1},
+        {"the last row deleted", 2},
+    };
+    ForEachCase(cases, [&](const auto& deletion) {
+        const WORD wDeleted = deletion.wDeleted;
         ASSERT_EQ(Typed("T|"), 0);
         ASSERT_EQ(Command("TableCreate", {3, 3}), 0);
         for (WORD r = 0; r < 3; ++r) {
             if (r > 0) {
                 ASSERT_EQ(Command("TabKey"), 0);
             }
-            TypeCells({texts[r][0], texts[r][1], texts[r][2]});
-        }
-        ASSERT_EQ(TblGotoCell(wDeleted, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(TypeCells({texts[r][0], texts[r][1], texts[r][2]}));
+        }
+        ASSERT_NO_FATAL_FAILURE(GoToCell(wDeleted, 1));
         ASSERT_EQ(TestSendCommandNumber(kRowDeletion, {1}), 0);
         std::map<std::string, std::pair<WORD, WORD>> cells;
         for (WORD r = 0; r < 3; ++r) {
@@ -158,13 +188,12 @@
             for (WORD c = 0; c < 3; ++c)
                 cells[texts[r][c]] = {wNow, c};
         }
-        CheckLayout(2, cells);
+        // (stopped before its drawing, the text below would be an earlier drawing's)
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(2, cells));
         const std::string& text = E2EPagePicture::Text();
         for (WORD c = 0; c < 3; ++c)
             EXPECT_EQ(text.find(texts[wDeleted][c]), std::string::npos) << text;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
@@ -184,11 +213,10 @@
         {"Tab in the last cell", [] { ASSERT_EQ(Command("TabKey"), 0); }},
         {"a row after the last", [] { ASSERT_EQ(Command("TableInsertRow", {1, 1}), 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const auto& c) {
         ASSERT_EQ(Typed("T|"), 0);
         ASSERT_EQ(Command("TableCreate", {3, 3}), 0);
-        TypeCells({"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"});
+        ASSERT_NO_FATAL_FAILURE(TypeCells({"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}));
         FormatKeepingPlace();
         m_pic->Draw(kVwViewPage);
         ASSERT_NO_FATAL_FAILURE(c.add());
@@ -196,9 +224,7 @@
         // The table laid out again with the text typed next (in the new row after the Tab).
         ASSERT_EQ(Typed("X"), 0);
         EXPECT_EQ(m_pic->PixelsUnlikeARepaint(kVwViewPage), 0u) << "after typing";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
@@ -228,11 +254,10 @@
         {"the last row, a paragraph after", 2, "After the table"},
         {"a middle row, a paragraph after", 1, "After the table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const auto& c) {
         ASSERT_EQ(Typed("T|"), 0);
         ASSERT_EQ(Command("TableCreate", {3, 3}), 0);
-        TypeCells({"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"});
+        ASSERT_NO_FATAL_FAILURE(TypeCells({"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}));
         if (*c.pszAfter != 0) {
             ASSERT_EQ(Command("PosDocBottom"), 0);
             ASSERT_EQ(Typed((std::string("|") + c.pszAfter).c_str()), 0);
@@ -243,7 +268,7 @@
         }
         FormatKeepingPlace();
         m_pic->Draw(kVwViewPage);
-        ASSERT_EQ(TblGotoCell(c.wDeleted, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(GoToCell(c.wDeleted, 2));
         ASSERT_EQ(TestSendCommandNumber(kRowDeletion, {1}), 0);
         // The screen against a repaint of the layout the command left, and that layout against
         // the document formatted to its end.
@@ -260,9 +285,7 @@
         if (*c.pszAfter != 0) {
             EXPECT_NE(textLeft.find(c.pszAfter), std::string::npos) << textLeft;
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
